The title session tests never save anything. They open files, import CSV and run transfers, but nothing confirms where Save writes, when it has to ask for a path, or that a cancelled or failed save leaves the typed titles alone. A mistake there could overwrite the wrong file or lose titles.

Please let the tests script the Save as dialog, and cover saving to an opened file, saving without one, saving after a CSV import, opening a file another window holds, and CSV export. Also confirm that answering Cancel or No to the save prompts writes nothing, and that the automatic backup opens no dialog.

The fixture builds a complete `TitleSession` and wires two of its callbacks, `onTransferEnded` and `onTitlesChanged`, before it calls `load()`. That is enough for transfers and repaints. It is not enough for saving, because the session gets its Save as path from a callback that the window supplies, `askSaveAsPath` on `TitleFiles`, and the fixture leaves that callback empty. The tests therefore have no way to choose a path or to notice that one was requested.

The gap matters because saving is where a session can do permanent damage. The header of `TitleFiles` promises that Save writes the associated file and falls back to Save as without one, that an imported CSV is associated with no file, and that a file held by another slot is refused. If the association went wrong, a user would overwrite a file they did not mean to touch, and the present tests would stay green.

I start with the dialog. In `SetUp` I install an `askSaveAsPath` that counts each request in `m_saveAsAsks` and returns `m_saveAsPath`. An empty path is the documented meaning of a cancelled dialog, so the default fixture state is a user who cancels. That is the safest default, since a test that does not expect a save cannot create a file through the dialog by accident.

The count is as important as the path. Take a window that has opened `work.ttl`: a correct Save writes there and asks nothing, whereas a Save that lost the association would open the dialog. With the counter, the first case leaves `m_saveAsAsks` at 0 and the second raises it to 1. Under the present fixture neither case can be told from the other by the number of requests.

For the contents I compare whole files. The fixture's `writeTitleFile` already writes a document with a single HOME title in the current language's labels, so a small helper, `titleFileBytes`, writes such a file and returns its bytes. A byte comparison covers the address lines and every empty title as well as HOME 1. Reading the saved file back through `openFile` would be the other option, but then an error shared by the reader and the session could hide itself.

The first new case opens a file with HOME 1 as `READ`, changes it to `EDITED` and saves. The file on disk must then equal `titleFileBytes(u"EDITED"_qs)`, and no path may have been requested. Both documents carry REMOTE No. and CAMERA No. "1", which is what a new `TitleDocument` starts with, so the two files should agree byte for byte.

The second case types `TYPED` into a window without a file. `save()` and `saveAs()` both meet the cancelled dialog and must return false, with the document still modified and the title intact. Next the dialog answers with a path in a folder that does not exist, so the write fails and `MessageCannotSave` is the only message. Finally a good path is chosen through `saveAs()`, which always asks, and the counter reaches 4. I use `saveAs()` for that last step so that the case does not depend on what a failed save leaves associated.

The CSV case guards the most surprising rule. The window opens `source.ttl`, which holds `KEPT`, and then imports a CSV that gives HOME 1 the title `READ`. Save must now ask once and write `imported.ttl`, while `source.ttl` keeps its bytes. If the import kept the old association, `READ` would silently replace `KEPT` in the user's file, and this test would fail on `hasPath()`, on the counter and on the file contents.

For a file held by another window I use `m_slots.setTitleFileName(kSlot + 1, taken)`, because `TitleSlots` is what the title windows share and a second session would only add setup. The open must give `NotLoaded` with `MessageAlreadyOpened`, and this slot must still name `own.ttl`. A following save of `NEW` then has to land in `own.ttl` and leave `taken.ttl` as it was, which shows that the refusal did not half-change the association.

Export gets a shorter case. A path in a missing folder gives false and `MessageCannotSave`, and a usable path gives true and a file. I also check that the associated path is still the opened `.ttl` and that this file is unchanged, since an export is not a save. I do not pin the exact text of the exported rows, because that belongs to the tests of the CSV format.

The existing number box test answers its prompts with No only. `cameraNoEdited` also documents a Cancel result: it returns false, yet the document takes the number. I leave the box with 8 first, so that the remembered number is 8 and typing "9" really asks. With Cancel as the answer, the call must return false, `CameraNo` must read "9", one `MessageSaveInEdit` must appear, and no path may be requested.

The close test already answers Cancel and then No, but it then checks only the return values and the slot's file name. At that point the failed download has left the document modified while `kept.ttl` still holds its title, so an unwanted save would do real harm. I take the bytes of the file beforehand and compare them afterwards. Clearing the sink just before also lets me count exactly two prompts, without anything the NACK may have displayed.

The automatic backup test already sees `temp1.ttl` appear on the third tick. One more check there, that `m_saveAsAsks` is still 0, states that a backup running on a timer must not interrupt the user with a dialog.

I leave out the Yes answer to the save prompts, and I do not claim that a successful save clears the modified mark. The first would need a button constant that these tests do not use yet, and the second is probably true but is not stated in the headers. A few expectations still rest on the plain reading of the interface, chiefly that a cancelled dialog makes `save()` return false, and they should be confirmed when the tests are first run. No production code has to change.

@@ -56,6 +56,12 @@
         // tests to compare.
         m_session.onTransferEnded = [this](bool completed) { m_ended.append(completed); };
         m_session.onTitlesChanged = [this](int category) { m_repainted.append(category); };
+        // Stands in for the Save as dialog: counts the requests and answers with m_saveAsPath,
+        // where an empty path is a cancelled dialog.
+        m_session.files().askSaveAsPath = [this] {
+            ++m_saveAsAsks;
+            return m_saveAsPath;
+        };
         m_session.load();
     }
     TitleDocument& document() { return m_session.document(); }
@@ -73,6 +79,10 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(WriteTitleFile(path, written, TitleFileLabelsFor(m_language), sink));
         return path;
+    }
+    // The bytes of a title file holding only HOME 1, to compare a saved file with.
+    QByteArray titleFileBytes(const QString& homeTitle) {
+        return readBytes(writeTitleFile("expected.ttl", homeTitle));
     }
     // Answers every title of the transfer under way with the title "1".
     void answerAll() {
@@ -109,6 +119,10 @@
                            std::unique_ptr<Timer>(m_autoSave)};
     QList<bool> m_ended;
     QList<int> m_repainted;
+    // The scripted Save as dialog: the path it answers with (empty: cancelled) and how often it
+    // was opened.
+    QString m_saveAsPath;
+    int m_saveAsAsks = 0;
 };
 
 } // namespace
@@ -181,6 +195,87 @@
     EXPECT_EQ(controls().uploadOffHint, kNeedsTitles);
 }
 
+TEST_F(TitleSessionTest, SaveWritesTheOpenedFileWithoutAsking) {
+    const QString path = writeTitleFile("work.ttl", u"READ"_qs);
+    ASSERT_EQ(m_session.openFile(path), TitleOpenResult::Loaded);
+    editor().setTitle(CategoryHome, 0, u"EDITED"_qs);
+    EXPECT_TRUE(m_session.save());
+    EXPECT_EQ(m_saveAsAsks, 0);
+    EXPECT_EQ(readBytes(path), titleFileBytes(u"EDITED"_qs));
+}
+
+TEST_F(TitleSessionTest, SaveWithoutAFileAsksForThePath) {
+    editor().setTitle(CategoryHome, 0, u"TYPED"_qs);
+    // The dialog is cancelled: nothing is saved and the titles stay in edit.
+    EXPECT_FALSE(m_session.save());
+    EXPECT_FALSE(m_session.saveAs());
+    EXPECT_EQ(m_saveAsAsks, 2);
+    EXPECT_TRUE(document().TitleModified);
+
+    // A folder that does not exist: the write fails with its message, the titles stay in edit.
+    m_saveAsPath = m_dir.filePath(u"missing/typed.ttl"_qs);
+    sink.clear();
+    EXPECT_FALSE(m_session.save());
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageCannotSave});
+    EXPECT_EQ(std::tuple(document().title(CategoryHome, 1), document().TitleModified),
+              std::tuple(u"TYPED"_qs, true));
+
+    m_saveAsPath = m_dir.filePath(u"typed.ttl"_qs);
+    EXPECT_TRUE(m_session.saveAs());
+    EXPECT_EQ(m_saveAsAsks, 4);
+    EXPECT_EQ(readBytes(m_saveAsPath), titleFileBytes(u"TYPED"_qs));
+}
+
+// Imported titles belong to no file: Save must not write them over the file opened before.
+TEST_F(TitleSessionTest, SaveAfterACsvImportLeavesTheFileOpenedBefore) {
+    const QString source = writeTitleFile("source.ttl", u"KEPT"_qs);
+    const QByteArray before = readBytes(source);
+    const QString csv = writeFile("import.csv", "category,number,title\nHOME,1,READ\n");
+    ASSERT_EQ(m_session.openFile(source), TitleOpenResult::Loaded);
+    ASSERT_TRUE(m_session.importCsv(csv));
+    EXPECT_EQ(std::tuple(m_session.files().hasPath(), document().TitleModified),
+              std::tuple(false, true));
+    m_saveAsPath = m_dir.filePath(u"imported.ttl"_qs);
+    EXPECT_TRUE(m_session.save());
+    EXPECT_EQ(m_saveAsAsks, 1);
+    EXPECT_EQ(readBytes(m_saveAsPath), titleFileBytes(u"READ"_qs));
+    EXPECT_EQ(readBytes(source), before);
+}
+
+TEST_F(TitleSessionTest, AFileOfAnotherWindowIsRefusedAndSaveKeepsItsOwnFile) {
+    const QString own = writeTitleFile("own.ttl", u"OWN"_qs);
+    const QString taken = writeTitleFile("taken.ttl", u"TAKEN"_qs);
+    const QByteArray before = readBytes(taken);
+    ASSERT_EQ(m_session.openFile(own), TitleOpenResult::Loaded);
+    // The window of the next slot holds the file.
+    m_slots.setTitleFileName(kSlot + 1, taken);
+    sink.clear();
+    EXPECT_EQ(m_session.openFile(taken), TitleOpenResult::NotLoaded);
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageAlreadyOpened});
+    EXPECT_EQ(std::tuple(document().title(CategoryHome, 1), m_slots.TitleFileName(kSlot)),
+              std::tuple(u"OWN"_qs, own));
+    editor().setTitle(CategoryHome, 0, u"NEW"_qs);
+    EXPECT_TRUE(m_session.save());
+    EXPECT_EQ(readBytes(own), titleFileBytes(u"NEW"_qs));
+    EXPECT_EQ(readBytes(taken), before);
+}
+
+TEST_F(TitleSessionTest, CsvExportIsNoSaveOfTheOpenedFile) {
+    const QString path = writeTitleFile("work.ttl", u"READ"_qs);
+    const QByteArray before = readBytes(path);
+    ASSERT_EQ(m_session.openFile(path), TitleOpenResult::Loaded);
+    editor().setTitle(CategoryHome, 0, u"EDITED"_qs);
+    sink.clear();
+    EXPECT_FALSE(m_session.exportCsv(m_dir.filePath(u"missing/titles.csv"_qs)));
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageCannotSave});
+    const QString csv = m_dir.filePath(u"titles.csv"_qs);
+    EXPECT_TRUE(m_session.exportCsv(csv));
+    EXPECT_TRUE(QFile::exists(csv));
+    // The window keeps its file, and the edited title has not reached it.
+    EXPECT_EQ(m_session.files().path(), path);
+    EXPECT_EQ(readBytes(path), before);
+}
+
 TEST_F(TitleSessionTest, DownloadReplacesTheCategoryShown) {
     editor().changeTab(CategoryHome);
     document().setTitle(CategoryHome, 1, u"OLD"_qs);
@@ -313,6 +408,14 @@
     EXPECT_TRUE(m_session.cameraNoEdited(u"70"_qs)); // the same number: no question
     EXPECT_TRUE(m_session.cameraNoEdited(u"8"_qs));
     EXPECT_EQ(sink.numbers(), (QList<int>{MessageSaveInEdit, MessageSaveInEdit}));
+    // Left with 8, the box asks again for "9". Cancel is reported as false, but the document
+    // takes the number all the same, and no path is asked for.
+    EXPECT_TRUE(m_session.numberBoxLeft(TitleSession::NumberField::Camera, u"8"_qs));
+    sink.clear();
+    sink.answers = {ButtonCancel};
+    EXPECT_FALSE(m_session.cameraNoEdited(u"9"_qs));
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageSaveInEdit});
+    EXPECT_EQ(std::tuple(document().CameraNo, m_saveAsAsks), std::tuple(u"9"_qs, 0));
 }
 
 TEST_F(TitleSessionTest, CloseWaitsForTheTransferAndTheSavePrompt) {
@@ -327,9 +430,14 @@
     port.receiveHex(u"15"_qs);
     ASSERT_TRUE(document().TitleModified);
     // Cancel keeps the window open; No then lets it close without saving.
+    const QByteArray kept = readBytes(path);
+    sink.clear();
     sink.answers = {ButtonCancel, ButtonNo};
     EXPECT_FALSE(m_session.mayClose());
     EXPECT_TRUE(m_session.mayClose());
+    // One prompt for each try, and neither answer writes the emptied titles to the file.
+    EXPECT_EQ(std::tuple(sink.shown.size(), m_saveAsAsks), std::tuple(2, 0));
+    EXPECT_EQ(readBytes(path), kept);
     // The slot keeps the file name until close() clears it.
     EXPECT_EQ(m_slots.TitleFileName(kSlot), path);
     m_session.close();
@@ -349,6 +457,7 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"temp1.ttl"_qs)));
     m_autoSave->fireNow();
     EXPECT_TRUE(QFile::exists(m_dir.filePath(u"temp1.ttl"_qs)));
+    EXPECT_EQ(m_saveAsAsks, 0) << "the backup opens no dialog";
     // Switching the setting off does not stop the timer at once; the next tick does, and a later
     // SetTime_OnOffProc keeps it off and shows nothing.
     settings.AutoSave = u"0"_qs;
